In the `create` and `create_unselected` icons, the rim colour spills into the dark body: a thin strip of it crosses each of the four arms of the plus, right beside the middle. The rim should follow the edge of the plus and leave the body dark all the way through, so that the badge looks clean at larger sizes. The badge's dimensions and the order of its outlines should stay as they are.

`plusBadgePaths()` builds `outer` and `body` with `joined()`, each from an upright and a crossbar that overlap in the middle. `joined()` keeps both bars as separate clockwise sub-paths, so under non-zero filling the winding is 1 in an arm and 2 where the bars cross. That is harmless when the shape is only filled. Path 1, the outer rim, is `outer` with `body` as a hole, though, and there the windings are subtracted. The two crossings differ in size, 10 by 10 for `outer` and 7.4 by 7.4 for `body`, so the counts do not cancel between them.

Take the point (13, 11.6), which lies inside the upright of `body`. Both outer bars cover it, because the outer crossbar starts at y = 11, which gives 2. Only the upright of `body` covers it, because the crossbar of `body` starts at y = 12.3, which takes away 1. The result is 1, so the rim colour is painted there. The same happens in a strip 7.4 long and 1.3 thick across each arm. The white upright spans only 13.5 to 18.5, so it does not hide this point. At (16, 16) the sum is 2 - 2 = 0, which is why the middle looks right.

`crossOfBars()` already deals with this kind of overlap: it runs the joined bars through `simplified()` and then `solid()`, and its comment explains the winding. I want the badge to use the same treatment, so I move that expression into a small helper, `merged()`, and call it from both functions. `crossOfBars()` evaluates the same expression as before, and the explanation sits in one place. Switching the rim to an odd-even fill would not help: with the bars still separate, (13, 11.6) is covered three times and would stay painted.

Both shapes have to be merged. If only `body` were, the middle would count 2 - 1 = 1 and the whole centre would take the rim colour. With both merged, (13, 11.6) gives 1 - 1 = 0 and stays dark, and (16, 16) gives 0 as well. The point (11.6, 11.6) lies in the rim's inner corner, outside `body`, so it goes from 2 to 1 and is still painted. The rectangles and radii do not change, so the rim keeps its width of 1.3, and the filled area of `body` as path 0 is the same. Both create icons address the outlines by position, so the order must not move either.

A test should check `paths()[1]` of `create()` and `create_unselected()` with `contains()`: false at (13, 11.6) and at (16, 16), true at (11.6, 11.6). One point in a strip on each of the other three arms, such as (11.6, 13), would cover the rest. The existing checks on the number of icons and their names are not affected, since no icon is added or renamed.

@@ -78,13 +78,25 @@
   return paths;
 }
 
+// One outline around the union of overlapping `parts`, for shapes that are used with withHoles().
+// joined() keeps a sub-path for every part, so the winding is 2 where two parts overlap. A hole
+// made of two such bars gives 1 - 1 - 1 = -1 at their crossing, which is not zero and would be
+// painted. The outer solid() is needed after simplified(), which returns an odd-even path without
+// a promised direction.
+QPainterPath merged(std::initializer_list<QPainterPath> parts) {
+  return solid(joined(parts).simplified());
+}
+
 // A thick plus sign of rounded bars: path 0 near-black body, 1 outer rim, 2 upright, 3 upright
 // shade, 4 crossbar halves (passing behind the upright), 5 crossbar shade.
 std::vector<QPainterPath> plusBadgePaths() {
   // The body repeats the outer bars inset by 1.3 on each side: 11 + 1.3 = 12.3 for the position
   // and 10 - 2 * 1.3 = 7.4 for the thickness. Change both lines together to keep the rim even.
-  const QPainterPath outer = joined({roundedRect({11, 1, 10, 30}, 4), roundedRect({1, 11, 30, 10}, 4)});
-  const QPainterPath body = joined({roundedRect({12.3, 2.3, 7.4, 27.4}, 3), roundedRect({2.3, 12.3, 27.4, 7.4}, 3)});
+  // The rim is `outer` with `body` as a hole, and the bars of `outer` cross in a larger square than
+  // those of `body`. Both must be merged, or the windings would not cancel between the two squares
+  // and a strip of the rim's colour would cross each arm of the body.
+  const QPainterPath outer = merged({roundedRect({11, 1, 10, 30}, 4), roundedRect({1, 11, 30, 10}, 4)});
+  const QPainterPath body = merged({roundedRect({12.3, 2.3, 7.4, 27.4}, 3), roundedRect({2.3, 12.3, 27.4, 7.4}, 3)});
   // The crossbar is two separate pieces: the left one ends at x = 12.5 and the right one starts at
   // x = 20, while the upright covers 13.5 to 18.5. That leaves gaps of 1 and 1.5 units, which make
   // the bar look as if it passed behind. Both create icons address these six outlines by position.
@@ -120,14 +132,11 @@
                  circle({c.x(), 27.5}, 1.9)});
 }
 
-// The second bar takes its ends from the other two corners of the same box. Merging the bars with
-// simplified() matters when the cross is a hole, as in `clear`: where two separate bars overlap,
-// the winding would be 1 - 1 - 1 = -1, which is not zero and would be painted. The outer solid()
-// is needed afterwards because simplified() returns an odd-even path without a promised direction.
+// The second bar takes its ends from the other two corners of the same box. The bars are merged so
+// that the cross can also serve as a hole, as in `clear`.
 QPainterPath crossOfBars(QPointF topLeft, QPointF bottomRight, double width) {
-  return solid(joined({bar(topLeft, bottomRight, width),
-                       bar({bottomRight.x(), topLeft.y()}, {topLeft.x(), bottomRight.y()}, width)})
-                   .simplified());
+  return merged({bar(topLeft, bottomRight, width),
+                 bar({bottomRight.x(), topLeft.y()}, {topLeft.x(), bottomRight.y()}, width)});
 }
 
 // `at` is the top left corner of the tick's box, which measures 14.5 by 11.5 before scaling. With
